Failures in FileModes are not always reported properly. When a path cannot be examined, for example because a parent folder may not be searched, makeFilePrivate returns false but leaves the error empty, and makeTreePrivate returns true for such a starting folder. Both should return false with the usual ChangeModeError naming the path and the system's reason, so the caller has something to show.

A path that is not there should count as success, as documented. Today it is a failure when a parent of the file is itself a file, or when the path disappears just before its mode is changed.

The contract of these functions is simple: a missing path is fine, and a failure gives false together with an error that names the first path that could not be handled. setMode breaks this in its first system call. When lstat fails, it returns the result of errno == ENOENT, so any other errno value yields a plain false. Neither *error nor *failed is touched on that route, and only the later chmod failure builds a QDError.

Take makeFilePrivate with "/srv/closed/a.txt", where the user may not search /srv/closed. It probably hands its path straight to setMode. There lstat fails with EACCES, the comparison with ENOENT is false, and the caller gets false with an error whose isNull() is still true. With the new lines the result is still false, but the error has code 4401, its FilePathKey entry is "/srv/closed/a.txt", and its description ends with the system's text for EACCES, normally "Permission denied".

makeTreePrivate has the same gap with the opposite result. It returns true whenever info.isDir() is false, and isDir() is also false when the folder's information cannot be obtained. So "/srv/closed/data" gives true today, as though the folder were missing. The settings controller calls this function and acts on a false result, so it goes on as if all were well. The new lines return false with a ChangeModeError for that path.

The rule about missing paths is also applied too narrowly. If "notes.txt" is a regular file, lstat on "notes.txt/old" fails with ENOTDIR rather than ENOENT. Nothing can exist at that path, yet setMode returns false. Under the new lines both values count as missing, so the result is true and the error stays untouched. I put this test in a small function, isMissing, because it is needed after two different calls.

The second call is chmod. A file can exist when lstat runs and be gone when chmod runs, which is plausible for temporary files that another process deletes while a tree is being processed. Today that ENOENT produces a ChangeModeError about a file that no longer exists, although the same deletion a moment earlier would have been accepted. Applying isMissing there gives the same result at both moments.

For the report itself I move the existing block into reportFailure and use it from both places. Copying the block into the lstat branch would also work, but then the message and the first-failure rule would exist twice. The message text, the domain and the code stay as they are. A separate error code for a failed examination would have to be declared in the header, and ChangeModeError already fits: the mode could not be changed, and the reason says why. The *failed check moves along with the block, so the first failure still wins when a walk meets several.

There is one detail about errno. The present code reads it inside the argument list of withDescription, alongside the construction of the message and the detail map. The order of evaluating those arguments is not fixed, and allocations in them may overwrite errno. Saving it in a local variable directly after the failed call and passing it on removes that doubt. It matters more now, because isMissing looks at the value before the report does.

In makeTreePrivate I split the combined condition. A symbolic link still returns true at once, without reaching any further call. When isDir() is false, I let setMode decide, because it already distinguishes the cases: a missing folder gives true, a regular file gives true because its kind does not match wantFolder, and a path that lstat cannot examine gives a reported failure. Checking errno after QFileInfo would be unreliable, since Qt does not promise to preserve it. Calling walk for these paths would add a pointless directory listing.

Callers that pass no error pointer are unaffected by the reporting, because setError accepts a null pointer. Callers will notice that makeTreePrivate can now return false for a starting folder it cannot examine, and that makeFilePrivate returns true for a path below a regular file. Both follow from the documented behaviour. Ordinary missing paths such as "missing" and "missing.txt" under an existing folder still give ENOENT and therefore true.

Tests should cover a path below a regular file, expecting true and a null error. For the failure case, a file name of 300 characters is more convenient than a closed parent folder: on common file systems it gives ENAMETOOLONG, and it does so for root as well, whom permission bits would not stop. Both functions should return false for it, with ChangeModeError and the path under FilePathKey. The deletion between lstat and chmod is a race that a unit test cannot trigger reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Restricts files and folders to their owner by setting permission bits. The tree walk sets each
  * folder and then its entries through one helper, which leaves links alone and skips paths that
  * already have the wanted mode. A shared failed flag lets the walk continue after a failure while
- * the error keeps the first one.
+ * the error keeps the first one. Failures of either system call go through one report, so a false
+ * result always comes with an error. A path that is gone is no failure, whichever call notices it.
  */
 #include "platform/core/FileModes.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Whether the errno value of a failed call means that the path is not there. ENOTDIR says that a
+// parent of the path is a file, so nothing can exist below it.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Sets the error for the first failure only and always returns false. The code is the errno value
+// saved right after the failed call, because building the error can overwrite errno.
+bool reportFailure(const QString &path, int code, QDError *error, bool *failed)
+{
+    if (!*failed) {
+        *failed = true;
+        setError(error, QDError::withDescription(QuendelErrorDomain, FileModes::ChangeModeError,
+                                                 QStringLiteral("The permissions of \u201c%1\u201d could not be made "
+                                                                "private: %2")
+                                                     .arg(path, QString::fromLocal8Bit(std::strerror(code))),
+                                                 {{QDError::FilePathKey, path}}));
+    }
+    return false;
+}
+
 // A missing path, a link, or a path of the other kind than wantFolder asks for counts as success
-// and is left unchanged.
+// and is left unchanged. A path that disappears between lstat and chmod counts as missing too.
 bool setMode(const QString &path, unsigned wanted, bool wantFolder, QDError *error, bool *failed)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int code = errno;
+        return isMissing(code) || reportFailure(path, code, error, failed);
+    }
     if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) != wantFolder)
         return true;
     // The mask keeps the setuid, setgid and sticky bits, so a folder with 02700 differs from 0700
@@ -33,15 +58,8 @@
         return true;
     if (::chmod(name.constData(), wanted) == 0)
         return true;
-    if (!*failed) {
-        *failed = true;
-        setError(error, QDError::withDescription(QuendelErrorDomain, FileModes::ChangeModeError,
-                                                 QStringLiteral("The permissions of \u201c%1\u201d could not be made "
-                                                                "private: %2")
-                                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                                                 {{QDError::FilePathKey, path}}));
-    }
-    return false;
+    const int code = errno;
+    return isMissing(code) || reportFailure(path, code, error, failed);
 }
 
 bool walk(const QString &folder, QDError *error, bool *failed, int depth)
@@ -75,9 +93,13 @@
         return true;
     const QFileInfo info(folder);
     // isDir() follows links, so a link to a folder has to be ruled out separately.
-    if (info.isSymLink() || !info.isDir())
+    if (info.isSymLink())
         return true;
     bool failed = false;
+    // isDir() is also false for a folder that cannot be examined. setMode() reports that case and
+    // accepts a missing folder or a file.
+    if (!info.isDir())
+        return setMode(folder, PrivateFolderMode, true, error, &failed);
     return walk(folder, error, &failed, 0);
 }
 
